When a rebuild moves the keyboard to a different row, the row can lie outside the visible part of a scrolled list. This happens with a row just created, and with the neighbour that takes over from a deleted row. The control gets the focus, but the list stays scrolled where it was, so the user types or presses Space on something off screen. In both cases the list should scroll vertically just far enough to show that control, with its row where the row fits. A control already in view should cause no scrolling, and an ordinary refresh that returns the keyboard to the same row should leave the scroll position alone.

In `restore`, a row's control gets the keyboard through `giveKeyboard`, which ends in `control->setFocus(Qt::OtherFocusReason)`. `QWidget::setFocus` does not scroll anything. A `QScrollArea` follows the focus by itself only when the focus moves through its own `focusNextPrevChild`, which is the Tab path. So after a rebuild the focus can be on a control that is outside the viewport, and nothing brings it into view.

This matters in two branches. The `isExpected_` branch handles a row that was just created, and the cost centres screen, for one, calls `expect` with the name of the row it has created. Such a row can land anywhere in the list, depending on its order. The `neighbour` branch handles a row that is gone, where the search may have to go past several rows before `at` finds an enabled control. In both branches the keyboard ends up on a row the user was not on before.

The `same` branch is different, and I want to leave its scroll position alone. There the keyboard returns to the path it was on already. If the user has turned the wheel to read another part of the list and a refresh comes in, scrolling back to the focused row would take the view away from them. That is why I do not put the scrolling into `giveKeyboard`, although it would be the shortest place: all three branches call it. A separate `reveal` called by the branches that change rows keeps the distinction explicit.

The scrolling cannot happen at once. `giveKeyboard` shows only the widgets on the way to its own control, while the other new rows are normally shown when the event loop runs. Until then the layout treats them as empty, so any position I read would be wrong. `reveal` therefore defers its work with `QTimer::singleShot(0, control, ...)`. The control is the context object, so if it is deleted first, the call is dropped. Before measuring, the deferred part delivers pending `QEvent::LayoutRequest` events, because showing the rows may have left layouts and scroll bar ranges to be updated.

Deferring opens a gap that I have to close. A second rebuild can come before the event loop runs, and it replaces the control that was waiting to be scrolled to. The second `restore` then normally takes the `same` branch, which does not scroll, and the new row would stay off screen after all. I mark the control with a dynamic property while its scrolling is pending. In the `same` branch, `control_` normally still points to the old control, which is hidden but not yet deleted, so the mark can be read there and the scrolling passed on to the new control. A dynamic property suits this because the fact belongs to that one widget and disappears with it, and the class needs no further state.

The deferred part also has to respect what happened in the meantime. It compares the window's `focusWidget()` with the control and does nothing if the keyboard is neither on the control nor on a widget inside it. The second case covers a control that hands its focus to a child through a focus proxy. This check also stops the pending call of a replaced control from scrolling the list after the keyboard has gone to its successor.

I considered `QScrollArea::ensureWidgetVisible`, but it also scrolls horizontally. When a widget is wider than the viewport, it centres the widget, and a row that takes the focus itself can easily be that wide. These lists run vertically, so I move only the vertical scroll bar. `scrollTo` returns early when the control is already wholly within the viewport's height, so a visible control causes no movement even if part of its row is cut off.

When scrolling is needed, showing only a small button at the edge of the viewport would be poor, because the user needs the row to know what the button acts on. `rowAround` climbs from the control towards the list and keeps the largest ancestor that still fits the viewport's height. It stops at the list and at the area's own content widget, so it cannot climb past the scrolled content. If the control itself is taller than the viewport, it is used alone and its top is aligned with the top of the viewport.

Take a viewport 300 pixels high, scrolled to 0, over twenty rows of 40 pixels without spacing, where the last row has just been created. Its top is at 760. At present `restore` focuses its control and the scroll bar stays at 0, so the viewport ends at 300 and the row is out of sight. With the change, the offset is the smaller of 760 and 760 + 40 - 300, which is 500. The scroll bar goes to 500 and the row sits at the bottom edge.

For the other direction, suppose the same viewport is scrolled to 200 and the deleted row had its top there, with no later row offering an enabled control of that kind. The keyboard goes to the row before, whose top is at 160, that is, at -40 in the viewport. Today the scroll bar stays at 200 and the row is hidden above the edge. With the change it moves by -40 to 160, and the row is at the top.

The walk over the parents handles every enclosing `QScrollArea`, starting with the innermost, so a list inside a scrolled page is brought into view at both levels. It skips an area whose viewport does not contain the control. The fallback is left out on purpose: it is not a row, and some callers pass a whole screen as `fallback`, for which scrolling to its top would be a jump nobody asked for.

A test should create a row beyond the viewport, call `restore`, let the event loop run, and check that the control lies within the viewport. It should do the same for a neighbour above the viewport, and for two rebuilds in a row without the event loop between them. Two further checks protect the restraint: the scroll value stays the same when the control is already visible, and it stays the same when a plain refresh gives the keyboard back to a row the user has scrolled away from.

@@ -1,7 +1,11 @@
 #include "core/widgets/kept_row_focus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,6 +42,50 @@
     for (QWidget* w = control; w && w != list; w = w->parentWidget()) unshown.prepend(w);
     for (QWidget* w : unshown) w->show();
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Set on a control while its reveal() waits for the event loop.
+constexpr char revealMark[] = "keptRowFocusRevealPending";
+
+// The row holding `control`, or as much around the control as fits the height of `area`.
+const QWidget* rowAround(const QWidget* list, const QWidget* control, const QScrollArea* area) {
+    const QWidget* around = control;
+    for (const QWidget* w = control; w && w != list && w != area->widget(); w = w->parentWidget()) {
+        if (w->height() > area->viewport()->height()) break;
+        around = w;
+    }
+    return around;
+}
+
+// Scrolls `area` up or down just far enough to show `control` with its row; not at all when the
+// control is in view already.
+void scrollTo(const QWidget* list, const QWidget* control, QScrollArea* area) {
+    const int height = area->viewport()->height();
+    const auto topOf = [area](const QWidget* w) { return w->mapTo(area->viewport(), QPoint(0, 0)).y(); };
+    const int controlTop = topOf(control);
+    if (controlTop >= 0 && controlTop + control->height() <= height) return;
+    const QWidget* row = rowAround(list, control, area);
+    const int top = topOf(row);
+    QScrollBar* bar = area->verticalScrollBar();
+    // What is higher than the view shows its top.
+    bar->setValue(bar->value() + (top < 0 ? top : qMin(top, top + row->height() - height)));
+}
+
+// Brings `control`, just given the keyboard, into view. Waits for the event loop, which shows the
+// other new rows: until then the rows do not stand where they will.
+void reveal(const QWidget* list, QWidget* control) {
+    control->setProperty(revealMark, true);
+    QTimer::singleShot(0, control, [list, control] {
+        control->setProperty(revealMark, QVariant());
+        // The keyboard has gone on elsewhere meanwhile: the view stays where it is.
+        const QWidget* focus = control->window()->focusWidget();
+        if (!focus || (focus != control && !control->isAncestorOf(focus))) return;
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->viewport()->isAncestorOf(control)) scrollTo(list, control, area);
+        }
+    });
 }
 
 }  // namespace
@@ -116,18 +164,26 @@
         // Not shown yet: the next rebuild may show it.
         if (!expected) return;
         giveKeyboard(list, expected);
+        reveal(list, expected);
     } else if (control_ && !isTakenOut(list, control_)) {
         if (!control_->hasFocus()) control_->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* same = at(path_)) {
         giveKeyboard(list, same);
+        // The view stays where the user left it, unless the rebuild before this one moved the
+        // keyboard here and its scrolling has not run yet.
+        if (control_ && control_->property(revealMark).toBool()) reveal(list, same);
     } else {
         // The row is gone: the next of its kind, else the one before, else the fallback.
         const qsizetype index = kind_.indexOf(path_);
         QWidget* neighbour = nullptr;
         for (qsizetype i = index + 1; !neighbour && i < kind_.size(); ++i) neighbour = at(kind_[i]);
         for (qsizetype i = index - 1; !neighbour && i >= 0; --i) neighbour = at(kind_[i]);
-        if (neighbour) giveKeyboard(list, neighbour);
-        else if (fallback) fallback->setFocus(Qt::OtherFocusReason);
+        if (neighbour) {
+            giveKeyboard(list, neighbour);
+            reveal(list, neighbour);
+        } else if (fallback) {
+            fallback->setFocus(Qt::OtherFocusReason);
+        }
     }
     forget();
 }
